Three Communicator tests hold the worker inside an event callback, and each builds its own promise and hook for that. Two of them also start a thread that asks for the stop. If a check fails while that thread runs, the whole test program ends instead of one test failing.

Make holding the worker safe when a check fails, and use it to cover what happens to waiting work: posts from several threads at once, a device state or event callback that changes before the work is handled, idle seconds during a long callback, and a stop with messages of every kind still queued.

Several of these tests need the worker to stand still while messages pile up behind it. Today each one gets there by hand. It creates a std::promise, shares its future, installs an event hook that waits for event 1, and calls set_value later. CallbackMayPostAndCallTheLibrary, RecordsLeftQueuedAtShutdownAreReleased and StopLeavesTheQueueAndTheNextStartDropsIt each have their own copy, with small differences between them.

The copies that also stop the Communicator have a real fault in their failure path. They start a local std::thread named stopper, and then run ASSERT_TRUE on WaitUntil before they reach stopper.join(). A failed ASSERT returns from the test body, so stopper is destroyed while it is still joinable, and the standard library answers that with std::terminate. A single failed check therefore takes down the whole program, and the results of the tests after it are lost.

A second weakness is the hook itself. In CallbackMayPostAndCallTheLibrary the lambda captures this and is never removed in the test. Journal is a process-wide singleton, so the hook can outlive the fixture it points to. Whether Journal::Clear drops the hook still has to be checked, but the fixture should not depend on that.

I put the holding into the fixture. HoldWorker installs the hook, posts event 1 and returns once "event 1 0" is in the journal, so the caller knows that the worker is inside the callback. ReleaseWorker lets it go on, and calling it a second time does nothing. An optional function runs in the callback after the wait, which is what the posting test needs for its events 2 and 3.

A small scope guard that releases in its destructor would be the obvious alternative. I decide against it because of the hook's lifetime. A local guard is destroyed before TearDown, when the worker may still be inside the hook, and replacing the hook at that moment is safe only if Journal runs a copy of it. In TearDown I can fix the order: release the worker, shut the Communicator down, and only then clear the hook. At that point no callback is running any more.

The release in TearDown is also necessary, not just tidy. With a local promise, leaving the test body destroys the promise and so wakes the waiting callback. Once the promise is a fixture member it lives until after TearDown, and Shutdown would wait for a worker that nobody lets go. Thread::Stop waits about ten seconds before it cancels, so forgetting this would turn one failed check into a long delay and a cancelled thread.

Stopping a held worker gets its own helper, StopWhileHeld. It starts the stopping thread, waits for a condition that the test supplies, releases the worker and joins, and it asserts only after the join. Suppose StopRequested never becomes true within the 5 s of kPatience. Under the present lines the ASSERT returns with stopper joinable and the process terminates. Under the new lines the worker is released, the thread is joined, and one test reports a failure.

The condition is a parameter because the two callers wait for different things. The records test needs only StopRequested. The queue test also requires the line "Kt: Stopping thread" to appear while the callback still runs. Checking that line after the join would be weaker, so I keep it in the condition that is evaluated before the release.

With holding made cheap, I can cover cases that need a queue which is known to be full. The first is posting from several threads. Four threads post 100 events each while the worker is held. Before the release the journal must show only "event 1 0". After the drain each thread's events must appear once each, with values 0 to 99 in order, and the total is 402 lines: 400 events, the holding event and the drain marker. I assert nothing about how the threads interleave, because that is up to the scheduler.

The second case is when conditions are tested. The existing query test sets the device state before Start, so it would pass even if the decision were made at posting time. CommunicatorClient says that every call except HandleCardEvent arrives on the Communicator thread, so the state must be read when the message is handled. I reuse the same QueryCase rows and start each from the other side. For the row {2, true, true, true} the queries are posted at state 0, the state becomes 2, and both must run. For {2, false, false, false} they are posted with a usable port, the port becomes unusable, and neither may run.

The same question applies to the event callback. CommunicatorMessage carries an id, a param and data, but no callback, so an event that is queued when the callback is taken away must reach nobody. I queue event 2, set the event callback to nullptr, and use an error pair as the marker. The work is then "event 1 0" followed by the error line. After the callback is put back, the drain marker arrives, but event 2 does not come late. I use a plain event number here, because 14, 15 and 16 carry memory that the Communicator has to free, and other tests cover that.

Idle work runs on the same thread, so a long callback must hold it back too. I let both polls be due, with an Initialized device, HSDPA polling on and a connection being set up. Then I hold the worker and compare the tick, wan and hsdpa lines across 100 ms. That spans ten of the test's 10 ms waits, so a tick from any other thread would show. After the release another tick must arrive, which proves that the silence came from the hold and not from a dead worker.

The stop test today queues only event 2 and an error pair behind the held callback. I extend it to one message of each id in CommunicatorMessageId. The device state is 2, so the two queries would really reach the client if they were handled. The expectations stay as they are: only "event 1 0" before the restart, and only the marker after it. A message kind that slipped past the stop check or survived the restart would now show up as an additional line.

The existing checks keep their strength. The posting test still requires the order 1, 4, 2, 3, because event 4 is queued before the release and the callback posts only after it. The records test still takes its heap baseline with the worker held and still compares after the next start. The helpers contain ASSERTs that return only from the helper, as Start already does, so a failure inside one is recorded and the test goes on to TearDown, where the worker is released in any case.

@@ -7,11 +7,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_driver.h"
 #include "kite/communicator/plug_warden.h"
@@ -55,7 +61,11 @@
     // Shutdown also runs for tests that never started or already stopped, as
     // PostingWhileNotRunningIsRefused and StartsAndStopsAgainAndAgain leave the Communicator.
     void TearDown() override {
+        // A test that failed half-way may have left the worker held, and Shutdown waits for it.
+        // The hook goes last, when no callback can be running it any more.
+        ReleaseWorker();
         communicator_.Shutdown();
+        Journal::Instance().SetEventHook(nullptr);
         communicator_.SetClient(nullptr);
         ChangeTestTimings([](KtLibraryTimings& t) {
             t.communicatorIdleWaitMs = KtLibraryTimings().communicatorIdleWaitMs;
@@ -80,6 +90,37 @@
         ASSERT_TRUE(
             Journal::Instance().WaitFor("event " + std::to_string(marker) + " 0", kPatience));
     }
+    // Posts event 1 and returns once its callback runs. The callback then waits for
+    // ReleaseWorker, so everything posted in between stays queued. whenReleased runs inside the
+    // callback after the wait. Use it once per test: a second call would find the first
+    // "event 1 0" in the journal.
+    void HoldWorker(std::function<void()> whenReleased = nullptr) {
+        hold_ = std::make_unique<std::promise<void>>();
+        std::shared_future<void> released = hold_->get_future().share();
+        Journal::Instance().SetEventHook([released, action = std::move(whenReleased)](int event) {
+            if (event != 1) return;
+            released.wait();
+            if (action) action();
+        });
+        ASSERT_EQ(communicator_.PostEvent(1, 0), KtSuccess);
+        ASSERT_TRUE(Journal::Instance().WaitFor("event 1 0", kPatience));
+    }
+    // Lets the held callback go on; does nothing when the worker is not held.
+    void ReleaseWorker() {
+        if (!hold_) return;
+        hold_->set_value();
+        hold_.reset();
+    }
+    // Shuts down while the worker is held and releases it once the condition shows that the stop
+    // is under way. The stopping thread is joined before the check, so that a failure ends this
+    // test and not the whole program.
+    void StopWhileHeld(const std::function<bool()>& stopping) {
+        std::thread stopper([this] { communicator_.Shutdown(); });
+        const bool seen = WaitUntil(stopping);
+        ReleaseWorker();
+        stopper.join();
+        ASSERT_TRUE(seen);
+    }
     // Only texts starting with these words are kept, which leaves out card and tick lines.
     // Comparisons then see just the work handled for posted messages.
     static std::vector<std::string> Work() {
@@ -90,6 +131,7 @@
     FakeDriverRoot driver_;
     RecordingClient client_;
     Communicator communicator_;
+    std::unique_ptr<std::promise<void>> hold_;  // set while the worker is held
 };
 
 // Two hundred events of one kind with rising values check the order. They also check that every
@@ -109,6 +151,40 @@
         EXPECT_TRUE(pthread_equal(entry.thread, worker));
     }
     EXPECT_EQ(next, kEvents);
+}
+
+// Four threads fill the queue while the worker is held. How they interleave is open, but each
+// thread's events must arrive once each and in the order in which that thread posted them.
+TEST_F(CommunicatorTest, SeveralThreadsPostingAtOnceKeepTheirOwnOrder) {
+    Start();
+    HoldWorker();
+    constexpr int kPosters = 4;
+    constexpr int kEventsEach = 100;
+    constexpr int kFirstEvent = 20;  // poster n posts event 20 + n
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([this, poster, &refused] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                if (communicator_.PostEvent(kFirstEvent + poster, i) != KtSuccess) ++refused;
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(refused.load(), 0);
+    // Posting waited for no callback, and nothing was handled beside the held one.
+    EXPECT_EQ(Work(), (std::vector<std::string>{"event 1 0"}));
+
+    ReleaseWorker();
+    Drain();
+    for (int poster = 0; poster < kPosters; ++poster) {
+        const std::string prefix = "event " + std::to_string(kFirstEvent + poster) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEventsEach; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(Journal::Instance().Texts({prefix}), expected);
+    }
+    // The holding event and the drain marker come on top.
+    EXPECT_EQ(Work().size(), size_t{kPosters * kEventsEach + 2});
 }
 
 TEST_F(CommunicatorTest, EveryMessageKindIsHandledInPostingOrder) {
@@ -164,6 +240,24 @@
     EXPECT_EQ(Journal::Instance().Count("hsdpa"), c.hsdpa ? 1 : 0);
 }
 
+// The queries are posted under the opposite conditions and wait behind a held callback. What
+// counts is the state when they are handled, not the state when they were posted.
+TEST_P(CommunicatorQueries, GoByTheStateWhenTheyAreHandled) {
+    const QueryCase& c = GetParam();
+    client_.deviceState = c.edge ? 0 : 2;
+    client_.portUsable = true;
+    Start();
+    HoldWorker();
+    ASSERT_EQ(communicator_.PostQueryEdgeState(), KtSuccess);
+    ASSERT_EQ(communicator_.Post(GSM::WM_QUERY_HSDPA_STATE, 0, 0), KtSuccess);
+    client_.deviceState = c.deviceState;
+    client_.portUsable = c.portUsable;
+    ReleaseWorker();
+    Drain();
+    EXPECT_EQ(Journal::Instance().Count("edge"), c.edge ? 1 : 0);
+    EXPECT_EQ(Journal::Instance().Count("hsdpa"), c.hsdpa ? 1 : 0);
+}
+
 // Read from the rows: edge needs state 1 or higher, HSDPA needs state 2, and neither runs without
 // a usable port. For example, {1, true} gives edge only.
 INSTANTIATE_TEST_SUITE_P(States, CommunicatorQueries,
@@ -175,15 +269,9 @@
 
 TEST_F(CommunicatorTest, CallbackMayPostAndCallTheLibrary) {
     Start();
-    // The callback of event 1 holds on until event 4 is queued, so that the
-    // two events it posts are queued behind it.
-    std::promise<void> fourPosted;
-    std::shared_future<void> queued = fourPosted.get_future().share();
-    // The hook runs inside event 1's callback on the worker thread. It checks that posting and
-    // SetCallbacks both succeed there.
-    Journal::Instance().SetEventHook([this, queued](int event) {
-        if (event != 1) return;
-        queued.wait();
+    // The function runs inside event 1's callback on the worker thread, after the release. It
+    // checks that posting and SetCallbacks both succeed there.
+    HoldWorker([this] {
         // Posted from inside the callback: queued behind what is already
         // waiting, and no lock is held that could deadlock this.
         EXPECT_EQ(communicator_.PostEvent(2, 0), KtSuccess);
@@ -191,11 +279,10 @@
         EXPECT_EQ(communicator_.SetCallbacks(&Journal::EventCallback, &Journal::ErrorCallback),
                   KtSuccess);
     });
-    ASSERT_EQ(communicator_.PostEvent(1, 0), KtSuccess);
     ASSERT_EQ(communicator_.PostEvent(4, 0), KtSuccess);
-    // The hook waits for this before posting 2 and 3. Without the promise it could post them
-    // before 4, and the order would read 1, 2, 3, 4.
-    fourPosted.set_value();
+    // The callback posts 2 and 3 only after this. Without the hold it could post them before 4,
+    // and the order would read 1, 2, 3, 4.
+    ReleaseWorker();
     ASSERT_TRUE(Journal::Instance().WaitFor("event 3 0", kPatience));
     EXPECT_EQ(Work(),
               (std::vector<std::string>{"event 1 0", "event 4 0", "event 2 0", "event 3 0"}));
@@ -255,26 +342,36 @@
     }
 }
 
-// The hook holds the worker in event 1's callback, so all 201 records are still queued when the
-// stop is requested.
+// Event 2 is queued while the event callback is set, but the callback is gone when its turn comes.
+// It must reach nobody, neither then nor after the callback is put back.
+TEST_F(CommunicatorTest, TakingTheEventCallbackAwayCoversQueuedEvents) {
+    Start();
+    HoldWorker();
+    ASSERT_EQ(communicator_.PostEvent(2, 0), KtSuccess);
+    ASSERT_EQ(communicator_.SetCallbacks(nullptr, &Journal::ErrorCallback), KtSuccess);
+    // The error pair is queued behind event 2 and shows that event 2 was handled.
+    ASSERT_EQ(communicator_.PostError(1, KtErrorConnectionLost, 0), KtSuccess);
+    ReleaseWorker();
+    const std::string error = "error 1 " + std::to_string(KtErrorConnectionLost) + " 0";
+    ASSERT_TRUE(Journal::Instance().WaitFor(error, kPatience));
+    EXPECT_EQ(Work(), (std::vector<std::string>{"event 1 0", error}));
+
+    ASSERT_EQ(communicator_.SetCallbacks(&Journal::EventCallback, &Journal::ErrorCallback),
+              KtSuccess);
+    Drain();
+    EXPECT_EQ(Work(), (std::vector<std::string>{"event 1 0", error, "event 99 0"}));
+}
+
+// The worker is held in event 1's callback, so all 201 records are still queued when the stop is
+// requested.
 TEST_F(CommunicatorTest, RecordsLeftQueuedAtShutdownAreReleased) {
     Start();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Journal::Instance().SetEventHook([released](int event) {
-        if (event == 1) released.wait();
-    });
-    ASSERT_EQ(communicator_.PostEvent(1, 0), KtSuccess);
-    ASSERT_TRUE(Journal::Instance().WaitFor("event 1 0", kPatience));
+    HoldWorker();
     const size_t before = HeapInUse();
     PostRecords(communicator_);
-    std::thread stopper([this] { communicator_.Shutdown(); });
     // The callback is released only once the stop request is visible. Otherwise the worker could
     // go on to the records before the stop is seen.
-    ASSERT_TRUE(WaitUntil([this] { return communicator_.StopRequested(); }));
-    release.set_value();
-    stopper.join();
-    Journal::Instance().SetEventHook(nullptr);
+    StopWhileHeld([this] { return communicator_.StopRequested(); });
     // The next start drops what the stopped run left.
     Start();
     Drain();
@@ -375,6 +472,24 @@
     EXPECT_TRUE(Work().empty());
     EXPECT_EQ(Journal::Instance().Count("wanpoll 1"), 0);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Both polls are due on idle seconds here, yet while a callback runs there must be no idle second:
+// the lines of 100 ms, ten idle waits, are compared. After the release the ticks go on.
+TEST_F(CommunicatorTest, NoIdleSecondPassesWhileACallbackRuns) {
+    client_.deviceState = 2;      // Initialized
+    client_.connectionState = 1;  // Connecting
+    communicator_.SetHsdpaPolling(1);
+    Start();
+    ASSERT_TRUE(Journal::Instance().WaitFor("tick", kPatience));
+    HoldWorker();
+    const std::vector<std::string> idleWork = {"tick", "wan", "hsdpa"};
+    const std::vector<std::string> before = Journal::Instance().Texts(idleWork);
+    const int ticks = Journal::Instance().Count("tick");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Journal::Instance().Texts(idleWork), before);
+    ReleaseWorker();
+    EXPECT_TRUE(Journal::Instance().WaitFor("tick", kPatience, ticks + 1));
 }
 
 // With connectionState 1, idle ticks poll the WAN call. The client's state 7 comes back as "wan 1
@@ -451,32 +566,29 @@
     EXPECT_EQ(Journal::Instance().Count("hsdpa"), 0);
 }
 
-// Only event 1 is handled. Event 2 and the error pair stay queued, no line containing "cancelling"
-// is logged, and the next Start drops the leftovers so that only the marker follows.
+// Only event 1 is handled. One message of each kind stays queued behind it, no line containing
+// "cancelling" is logged, and the next Start drops the leftovers so that only the marker follows.
 TEST_F(CommunicatorTest, StopLeavesTheQueueAndTheNextStartDropsIt) {
+    client_.deviceState = 2;  // Initialized: both queries would run if they were handled
     LogCapture log;
     Start();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Journal::Instance().SetEventHook([released](int event) {
-        if (event == 1) released.wait();
-    });
-    ASSERT_EQ(communicator_.PostEvent(1, 0), KtSuccess);
-    ASSERT_TRUE(Journal::Instance().WaitFor("event 1 0", kPatience));
+    HoldWorker();
     ASSERT_EQ(communicator_.PostEvent(2, 0), KtSuccess);
     ASSERT_EQ(communicator_.PostError(1, KtErrorConnectionLost, 0), KtSuccess);
+    ASSERT_EQ(communicator_.PostReleaseDevice(0), KtSuccess);
+    ASSERT_EQ(communicator_.PostPdpContextChanged(1, 1), KtSuccess);
+    ASSERT_EQ(communicator_.PostPacketSwitchedRegistration(5), KtSuccess);
+    ASSERT_EQ(communicator_.PostQueryEdgeState(), KtSuccess);
+    ASSERT_EQ(communicator_.Post(GSM::WM_QUERY_HSDPA_STATE, 0, 0), KtSuccess);
 
     // The stop is asked for while the callback still runs; the loop checks
     // it before the next message, so the rest stays queued.
-    std::thread stopper([this] { communicator_.Shutdown(); });
-    ASSERT_TRUE(log.WaitFor("Kt: Stopping thread", kPatience));
-    ASSERT_TRUE(WaitUntil([this] { return communicator_.StopRequested(); }));
-    release.set_value();
-    stopper.join();
+    StopWhileHeld([this, &log] {
+        return log.Contains("Kt: Stopping thread") && communicator_.StopRequested();
+    });
     EXPECT_EQ(log.Count("cancelling"), 0);
     EXPECT_EQ(Work(), (std::vector<std::string>{"event 1 0"}));
 
-    Journal::Instance().SetEventHook(nullptr);
     Start();
     Drain();
     EXPECT_EQ(Work(), (std::vector<std::string>{"event 1 0", "event 99 0"}));
